Backspace on damaged text should remove one drawn character at a time. Decoding turns a damaged byte into its own U+FFFD mark, but popBackUtf8 ignores this and can remove several characters in one call. With the bytes 41 80 the string decodes to A and one mark, yet a single call leaves it empty, so an undamaged letter is lost with the stray byte. After a call, the string should decode to what it decoded to before, minus its last code point. Well-formed text and all decoding results must stay as they are.

The two halves of this code disagree about what the last character of a damaged string is. decodeUtf8 turns a byte that does not start a well-formed sequence into kReplacementCharacter and moves `pos` forward by one, so each damaged byte becomes a separate mark. popBackUtf8 never asks whether the bytes it removes form a sequence. It steps back over at most three continuation bytes and resizes the string to wherever it stopped.

For 41 80, `i` starts at 1, sees a continuation byte, moves to 0 and stops. The call text.resize(0) then empties the string, although it decodes to A followed by U+FFFD. With C3 A9 80 the loss is similar: `i` goes from 2 to 0, so both the é and the mark after it disappear. The present comment admits only that a stray continuation byte may be cut instead of the lead byte, which understates this.

The three-step limit causes a different fault. Take F0 9F 98 80, a valid four-byte emoji, followed by a stray 80. `i` starts at 4, takes three steps and stops at 1, so only F0 is left. The string used to decode to the emoji and one mark, and now it decodes to a single mark. One backspace should have removed the stray byte and kept the emoji.

The rule I want is that removal takes off exactly one decoded code point. One way is to decode the string from the start and remember where the last code point began, but that makes every backspace walk the complete string. The backward search can stay, because a lead byte is never accepted as a continuation byte. Forward decoding therefore always stops at a lead byte, whatever precedes it. If a well-formed multi-byte sequence starts at `i` and ends at the end of the string, decoding reads that same sequence last.

When no well-formed sequence runs from `i` to the end, the last byte is damage that decodes by itself, and only that byte should go. An ASCII byte at the end never reaches this case, because the loop does not move off it and it is a sequence of length 1. So the decision after the backward search is one comparison: the length of the sequence at `i` against text.size() - i. If they differ, `i` goes back to the last byte.

popBackUtf8 could call the positional decodeUtf8 on a copy of `i` and compare where that copy ends up. That gives the right answer, but it depends on the rule that damage advances by one byte, and the returned value cannot confirm success, since EF BF BD is a valid encoding of U+FFFD. I prefer to move the parsing into a file-local readSequence that returns a Sequence with a code point and a length, where length 0 means damage. The validity rules then exist once, and both functions use the same answer. The declared interface does not change.

With that split, readSequence takes its position by value, and its failure branches simply return a default Sequence, which holds kReplacementCharacter and length 0. decodeUtf8 advances `pos` by the length, or by 1 when the length is 0. That keeps the guarantee of progress on each call, which the loop over a whole string needs. E2 41 42 still gives U+FFFD, A and B, and E2 82 AC still gives U+20AC and advances by three. The check for overlong forms, surrogates and values above 0x10FFFF keeps its condition. The precondition that `pos` is below text.size() applies to both functions, and popBackUtf8 meets it because it returns early on an empty string.

With the new comparison, 41 80 has a sequence of length 1 at position 0 while two bytes remain, so `i` becomes 1 and A survives. C3 A9 80 has length 2 against three remaining bytes, so C3 A9 survives. For the emoji with a stray 80, position 1 holds a continuation byte, which gives length 0 against four remaining bytes, and only the fifth byte goes. A well-formed C3 A9 has length 2 against two remaining bytes, so it is removed whole as today.

One result may look odd at first: a cut-off E2 82 now needs two calls, where one is enough today. That follows from the rule, because those bytes decode to two U+FFFD marks and each call removes one of them. The same holds for the overlong pair C0 80. The console calls popBackUtf8 on its input, so a user there would notice the difference only when that input ends in damaged bytes.

A test should compare decodings: decode the string, drop the last element, call popBackUtf8, and expect the two to be equal. It should repeat this until the string is empty, for 41 80, C3 A9 80, E2 82, C0 80, the emoji with a stray 80, and a run of five 80 bytes. The run matters because today one call removes four of its marks. Well-formed strings of one to four bytes per character belong in the same test, together with EF BF BD, which must go in a single call. Decoding needs cases for damaged input too, since its control flow changes while its results must not.

@@ -1,22 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points and removes the last character of a string.
  * Decoding moves a shared position forward by at least one byte on every call, so the whole-string
- * loop ends even on damaged input.
+ * loop ends even on damaged input. Removal reads sequences by the same rules as decoding, so it
+ * takes off exactly one decoded code point, damaged or not.
  */
 #include "engine/render/utf8.hpp"
 
 namespace tf::render {
 
+namespace {
+
+// The sequence found at one position. `length` counts its bytes and is 0 when they are damaged,
+// which keeps a real U+FFFD (EF BF BD) distinct from a replaced byte.
+struct Sequence {
+    char32_t codePoint = kReplacementCharacter;
+    std::size_t length = 0;
+};
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // `pos` must be below text.size(), because the lead byte is read without a check.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+Sequence readSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         // `minimum` is the smallest value that needs this length. C0 80 decodes to 0, below 0x80,
         // and is rejected as overlong.
@@ -26,29 +37,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacementCharacter;
+        return {};
     }
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        return kReplacementCharacter;
-    }
+    if (pos + static_cast<std::size_t>(extra) >= text.size()) return {};
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        // Only the lead byte is consumed, so E2 41 42 yields U+FFFD and then A and B.
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacementCharacter;
-        }
+        if (!isContinuation(b)) return {};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+}  // namespace
+
+// `pos` must be below text.size(), as for readSequence.
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+    const Sequence seq = readSequence(text, pos);
+    // Damage consumes only the lead byte, so E2 41 42 yields U+FFFD and then A and B.
+    pos += seq.length == 0 ? 1 : seq.length;
+    return seq.codePoint;
 }
 
 std::u32string decodeUtf8(std::string_view text) {
@@ -85,11 +94,14 @@
     std::size_t i = text.size() - 1;
     // Step back over continuation bytes, at most three, to the lead byte.
     int steps = 0;
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    while (i > 0 && steps < 3 && isContinuation(static_cast<unsigned char>(text[i]))) {
         --i;
         ++steps;
     }
-    // Cuts the lead byte too. In a damaged string a stray continuation byte may be cut instead.
+    // Cut at i only if one well-formed sequence runs from there to the end. Decoding never takes
+    // a lead byte for a continuation byte, so it reads that same sequence last. Otherwise the
+    // last byte is damage with a U+FFFD of its own and goes alone: 41 80 keeps the 41.
+    if (readSequence(text, i).length != text.size() - i) i = text.size() - 1;
     text.resize(i);
 }
 
